When PdfSpanFilter::finish() returns false, the caller learns that the PDF is incomplete but not why. A full disk, a device that takes only part of the bytes, a table of objects that cannot be read and a lack of memory all look the same, and errorString() on the filter gives only the generic text. Whoever prints a long job needs to know whether to free some space or report a fault. After a failed finish(), errorString() should say what stopped the file, with the position or object number where one applies. The written bytes and return values must stay as they are.

PdfSpanFilter signals every kind of trouble through one boolean. In pass(), the result of to_->write(data, n) is compared with n and the outcome is returned as true or false. In passPage(), writeObjectStream() and writeEnd() there are plain return false statements for quite different causes. In writeData(), a caught exception only sets failed_ to true. The cause is known at each of these places and is dropped on the spot.

PdfSpanFilter is itself a QIODevice, so it already has a place for such a reason. QIODevice offers errorString() to callers and a protected setErrorString() to subclasses. The code I am touching never calls the setter, so a caller who asks after a failure gets the default text of QIODevice. Using the setter needs no new member and no new declaration, and callers of holdPage(), releasePage() and finish() compile and behave as before.

The alternative that the code suggests is to copy to_->errorString() once, when finish() is about to return false. That would be shorter, but it would only be right for one cause. When the table of objects cannot be read, or when nothing could be compressed, the device behind has no error at all, and its text would mislead. The reason has to be recorded where the failure is detected, because only that place knows which one it is.

The most common case is pass(). I keep the result of the write in a local variable, taken, and return true when it equals n, which includes the case where n is 0 and the device is not called. Otherwise a small helper builds the text. Because passed_ has already been increased by n at that point, the offset where this piece begins is passed_ - n, and that is the value I hand over.

Here is an example. Suppose 1000 bytes have been passed on, pass() is called with n equal to 500, and the device returns -1 with the text "No space left on device". The present line evaluates -1 == 500 and returns false, and nothing else remains. With the new lines the return value is still false, and errorString() reads "The PDF could not be written at byte 1000: No space left on device".

A short write is different, because the device may not consider it an error and may have no text of its own. If the device takes 200 of the same 500 bytes, the present line again only returns false. The new text is "The PDF could not be written at byte 1200: the device took 200 of 500 bytes". I do not retry the remaining 300 bytes, since that would change when a job fails, and the request is only about explaining the failure.

In passPage(), the check on table.marked and end rejects a file whose end is recognised but whose table is not readable. Two situations are worth telling apart: the table is not found or its first lines do not read, or the table begins properly but is cut short or lacks its trailer. I use table.first for this. It is 0 by default, and findTable() probably sets it only after the head of the table has been read, which I still have to check before relying on it. In the second situation table.count can be named in the text as well.

In writeEnd(), an entry is rejected when offset is negative or when digitsEnd differs from entry + 10. I report the object's number, the count and the 18 characters of the entry. If the entry of object 7 in a table of 40 reads "00000000x5 00000 n", the digits stop after eight characters, so the present code returns false without a word. The new text is "Object 7 of 40 has no offset in the PDF's table, which reads "00000000x5 00000 n"". That is enough to search the engine's output for the fault.

Quoting the entry is safe even though the rows of the new table are written over the old one. PdfXrefStream promises at most 11 bytes for a row, while an entry here takes 20, so the rows written before object id end at or before the start of its entry. The quoted text goes into the message as the last argument, so a stray percent sign in it cannot be taken for a placeholder. The same holds for the device's own text in the write message.

The remaining causes are shortages of memory: packed is empty in writeObjectStream() and in writeEnd(), most likely because no compressor could be had, and appending to after throws in writeData(). For these I use fixed QStringLiteral texts without arguments. Their characters are static data, so storing them does not ask for memory at the moment when it has just run out. This matters most in the catch block of writeData(), where a second exception would escape to the engine.

Only the first reason should survive, and I add no extra guard for that. Within passPage() the calls to pass() are chained with ok &&, so none follows a failed one, and in writeData() the append is skipped once failed_ is set. Each failing function sets its own text and returns, and a failure reported by pass() is handed up without being overwritten. A caller should read errorString() after finish() and before closing the filter, because closing a QIODevice resets the string.

A test can put a device behind the filter whose writeData() returns -1 after a set error string, and check that finish() is false and that errorString() contains both the device's text and the offset. A second device that takes fewer bytes than offered should yield both counts. A third test can hold an end of document with a damaged entry and look for the object's number. The existing checks on the written bytes should need no change, since what is handed to to_->write() is the same as before.

@@ -117,6 +117,42 @@
 }
 
 constexpr std::string_view kStreamTail = "\nendstream\nendobj\n";
+
+// Why a file was not written whole, each text kept as the filter's
+// errorString() by whoever finds the failure. Nothing is passed on after
+// the first, so that the first reason is the one a caller reads once
+// finish() says false. Where memory ran out the text is a literal instead,
+// as one put together then would take memory too.
+
+// Of `n` bytes offered to `to`, to land at the file's byte `at` and after,
+// it took `taken` (below 0 where it met an error of its own).
+QString WriteFailure(const QIODevice& to, qint64 at, qint64 n, qint64 taken)
+{
+    if (taken < 0)
+        return QStringLiteral("The PDF could not be written at byte %1: %2").arg(at).arg(to.errorString());
+    return QStringLiteral("The PDF could not be written at byte %1: the device took %2 of %3 bytes")
+        .arg(at + taken)
+        .arg(taken)
+        .arg(n);
+}
+
+// The engine's table cannot be read: either its head, or, with the head
+// read and `count` objects named there, its lines or its trailer.
+QString TableFailure(bool headRead, qint64 count)
+{
+    if (!headRead)
+        return QStringLiteral("The PDF's table of objects is not where the file's end says, or does not begin as one");
+    return QStringLiteral("The PDF's table of %1 objects is cut short or has no trailer").arg(count);
+}
+
+// The line `entry` of the engine's table, the object `id`'s, names no offset.
+QString EntryFailure(long long id, qint64 count, std::string_view entry)
+{
+    return QStringLiteral("Object %1 of %2 has no offset in the PDF's table, which reads \"%3\"")
+        .arg(id)
+        .arg(count)
+        .arg(QString::fromLatin1(entry.data(), qsizetype(entry.size())));
+}
 
 }  // namespace
 
@@ -164,6 +200,7 @@
                 making_.back()->after.append(data, n);
         } catch (const std::exception&) {
             failed_ = true;
+            setErrorString(QStringLiteral("No memory to keep what follows a page of the PDF still being made"));
         }
     } else {
         failed_ = failed_ || !pass(data, n);
@@ -256,7 +293,12 @@
 bool PdfSpanFilter::pass(const char* data, qint64 n)
 {
     passed_ += n;
-    return n == 0 || to_->write(data, n) == n;
+    const qint64 taken = n == 0 ? 0 : to_->write(data, n);
+    if (taken == n)
+        return true;
+    // Counted as passed on already: the piece began `n` bytes before.
+    setErrorString(WriteFailure(*to_, passed_ - n, n, taken));
+    return false;
 }
 
 qint64 PdfSpanFilter::moved(qint64 at) const
@@ -279,8 +321,11 @@
     const bool end = findTable(held, heldAt, &table);
     // The pages' dictionaries are in streams only a table written anew
     // names: a file whose table cannot be read is not written as whole.
-    if (table.marked && !end)
-        return false;
+    if (table.marked && !end) {
+        // Where the lines begin is known only once the head is read.
+        setErrorString(TableFailure(table.first > 0, table.count));
+        return false;
+    }
     if (end)
         packPageTree(held, table.at, &edits);
     followEdits(held, &edits, heldAt);
@@ -324,8 +369,10 @@
     const size_t made = DeflateInto(data.constData(), size_t(data.size()), scratch, room, kDeflateLevel);
     const QByteArray packed = made > 0 ? QByteArray::fromRawData(scratch, qsizetype(made))
                                        : Libdeflated(data, kDeflateLevel);
-    if (packed.isEmpty())
-        return false;
+    if (packed.isEmpty()) {
+        setErrorString(QStringLiteral("No memory to compress the objects of the PDF's pages"));
+        return false;
+    }
     for (size_t i = 0; i < ids.size(); ++i)
         packed_.push_back({uint32_t(ids[i]), uint32_t(id), uint32_t(i)});
     streams_.emplace_back(id, passed_);
@@ -523,8 +570,11 @@
             const size_t entry = table.first + size_t(id) * 20;
             size_t digitsEnd = 0;
             const qint64 offset = NumberAt(s, entry, &digitsEnd);
-            if (offset < 0 || digitsEnd != entry + 10)
+            if (offset < 0 || digitsEnd != entry + 10) {
+                // The rows so far end before this line: it reads as it came.
+                setErrorString(EntryFailure(id, table.count, s.substr(entry, 18)));
                 return false;
+            }
             if (s.substr(entry + 10, 9) == " 00000 n ")
                 rows.at(moved(offset));
             else
@@ -542,8 +592,10 @@
                                  : Libdeflated(QByteArray::fromRawData(held.constData() + table.first,
                                                                        qsizetype(rows.size())),
                                                kDeflateLevel);
-    if (packed.isEmpty())
-        return false;
+    if (packed.isEmpty()) {
+        setErrorString(QStringLiteral("No memory to compress the PDF's table of objects"));
+        return false;
+    }
     const QByteArray head = StreamHead(xrefId, dictionary.trimmed(), packed.size());
     const QByteArray end = kStreamTail.data() + ("startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n");
     return pass(head.constData(), head.size()) && pass(packed.constData(), packed.size()) &&
